The album cover's cross-fade does not look like one. Halfway through, the page background shines through, so even a change between two states that draw the same fall-back flickers. If the content changes again while a fade is running, the cover jumps to the half-shown picture at full strength and fades on from there. Solid areas should stay solid for the whole fade, and a fade that interrupts another should start from what is on screen at that moment. The look of a cover at rest should stay as it is.

While a fade runs, paintEvent() draws previous_ at opacity 1 - t and then calls paintLayer() at opacity t on the same widget painter. Both draws use source-over, so the second one covers part of the first instead of adding to it. For two opaque pictures, the old one ends up with weight (1 - t) * (1 - t), the new one with weight t, and the rest goes to whatever lies behind the widget.

Take a pixel of grey 200 in both pictures on a black page, at t = 0.5. The old picture leaves 100, and the new one over it gives 0.5 * 200 + 0.5 * 100 = 150. So the cover darkens by a quarter although nothing about it changes. Loading, error and fall-back can all draw the same fall-back picture, so this flicker also appears when the viewer should see no change at all. With weights that add up to one, the same pixel stays at 200, give or take rounding.

The second fault is in the snapshot. setContent() fills previous_ from renderLayer(), and renderLayer() paints only the current content at full strength. That is right for a cover at rest, but not during a fade. Suppose a picture of grey 100 fades to one of grey 200 and a third content arrives at t = 0.25. A proper mix shows 125 at that moment, but the snapshot holds 200, so the next fade opens with a visible jump.

Both faults go away if one place produces the frame that belongs on screen. I let renderLayer() return the plain layer when no fade is running, and the mix of previous_ and the new layer when one is. setContent() then takes the right snapshot without a change to its logic, because it calls renderLayer() before content_ and image_ are replaced. paintEvent() draws the same result during a fade. The snapshot and the painted frame therefore cannot drift apart.

For the mix itself, the simplest idea is to draw the old picture at full opacity and the new one over it at t. That works for opaque squares, but not for rounded corners or a fall-back with transparent parts: the old pixels would stay there until the end and then vanish at once. Adding the pictures with CompositionMode_Plus and painter opacity is also tempting, but the raster engine probably clamps the sum before it applies the opacity, which would give wrong weights. So I scale each layer on its own first, the old one with DestinationOut and the new one with DestinationIn, using a single colour whose alpha is t. Only then do I add them with Plus. Because both steps use the same alpha, the two weights are exact complements.

Mixing finished layers also helps the fall-back. Today its painter works directly under opacity t, so overlapping shapes show through one another, and a fall-back that sets an opacity of its own would override the fade. In a separate layer it paints at full strength and is faded as a whole. It does run on a pixmap painter during the fade, so a fall-back that relies on the widget's font or pen could look slightly different there. The snapshot already has that property, and the fall-backs probably set their own pen, but that still has to be checked.

Some details need care. The fills must cover the pixmap in logical coordinates, since the layers carry a device pixel ratio, so I use deviceIndependentSize() rather than the pixel size. Each painter has to end before its pixmap is passed on or returned. At t = 0 the mix equals the snapshot and at t = 1 it equals the new layer, so both ends of the fade need no special case. The cost is a few extra pixmaps per frame, only while a fade runs, which is acceptable for a cover.

A test should use a solid fall-back on a contrasting background, change the content of a visible cover from loading to missing bytes, stop the fade halfway and check that the pixel keeps its colour within rounding. A second test should change the content during a fade between two different colours and compare the frames just before and just after. A third should confirm that a corner which is transparent in both layers stays transparent.

@@ -2,8 +2,8 @@
  * Shows one album cover and cross-fades between what it showed and what it shows next. The watched
  * provider's state reaches onState(), which settles loading, error and missing bytes at once and
  * sends real bytes through an asynchronous decode. Both routes end in setContent(), which
- * snapshots the old look, swaps content_ and image_ and starts the fade. paintEvent() then blends
- * the snapshot with the live layer.
+ * snapshots the look on screen, swaps content_ and image_ and starts the fade. While that runs,
+ * renderLayer() mixes the snapshot with the new layer and paintEvent() draws the mix.
  */
 #include "local_audio/view/local_cover.h"
 
@@ -20,6 +20,28 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `from` weighted by 1 - t plus `to` weighted by t. Where both are opaque the sum is opaque too,
+// which drawing one over the other at partial opacity would not give.
+QPixmap mixLayers(QPixmap from, QPixmap to, double t) {
+    QColor weight(Qt::black);
+    weight.setAlphaF(float(t));
+    QPainter fadeOut(&from);
+    fadeOut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fadeOut.fillRect(QRectF(QPointF(0, 0), from.deviceIndependentSize()), weight);
+    fadeOut.end();
+    QPainter sum(&to);
+    sum.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    sum.fillRect(QRectF(QPointF(0, 0), to.deviceIndependentSize()), weight);
+    sum.setCompositionMode(QPainter::CompositionMode_Plus);
+    sum.drawPixmap(QPointF(0, 0), from);
+    sum.end();
+    return to;
+}
+
+}  // namespace
 
 LocalCover::LocalCover(StateScope& scope, qint64 albumId, FallbackPainter fallback,
                        double dimension, bool fill, double cornerRadius, QWidget* parent)
@@ -95,7 +117,7 @@
     // fade nor emits the signal.
     if (content == content_ && image.cacheKey() == image_.cacheKey()) return;
     // The snapshot must be taken before the members change, since renderLayer() paints the current
-    // ones.
+    // ones. During a fade it holds the mix on screen, so the next fade goes on from there.
     if (isVisible()) previous_ = renderLayer();
     content_ = content;
     image_ = std::move(image);
@@ -115,7 +137,9 @@
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     paintLayer(painter, QRectF(QPointF(0, 0), QSizeF(size())));
-    return layer;
+    painter.end();
+    if (previous_.isNull() || fade_->state() != QAbstractAnimation::Running) return layer;
+    return mixLayers(previous_, std::move(layer), fade_->currentValue().toDouble());
 }
 
 void LocalCover::paintLayer(QPainter& painter, const QRectF& box) const {
@@ -146,13 +170,10 @@
 void LocalCover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF box = rect();
-    const double t =
-        fade_->state() == QAbstractAnimation::Running ? fade_->currentValue().toDouble() : 1.0;
-    if (!previous_.isNull() && t < 1.0) {
-        // At t = 0.25 the old picture is drawn at 0.75 and the new layer over it at 0.25.
-        painter.setOpacity(1.0 - t);
-        painter.drawPixmap(box.topLeft(), previous_);
-        painter.setOpacity(t);
+    if (!previous_.isNull() && fade_->state() == QAbstractAnimation::Running) {
+        // At t = 0.25 this is 0.75 of the old picture plus 0.25 of the new layer.
+        painter.drawPixmap(box.topLeft(), renderLayer());
+        return;
     }
     paintLayer(painter, box);
 }
